In a narrow cell, the editor lays out every visible edit button even when together they are wider than the cell. The column's extra buttons take the outer edge first, so the main button is pushed past the opposite edge, where it is partly or wholly out of reach.

When the buttons do not fit, the main button should keep its place, and the extra buttons should appear in their order only as far as there is room. A shortcut for a button that is not shown should open its dropdown menu below the editor. Cells with enough room should look as they do now.

UpdateEditButtons gives each slot a width and a visibility in one loop and positions the visible controls in a second one. Nothing in the first loop compares the widths with the cell. A visible item gets its own Width or defaultWidth, the main button gets defaultWidth unless the kind is ekPlainEh, and visibility comes only from editKind_ or item->Visible(). The total is known only in `used`, after the controls have been placed.

The slot that suffers is the wrong one. Extra buttons sit at the outer edge and the main button is innermost, so any overflow falls on the main button. That is the button that opens the list or calendar or steps the value, and it is the one the user needs most in a narrow column. The extras are secondary, yet they are the ones that keep their full width today.

Take a flat grid, a client width of 30, a main button of 17 and one extra button of 20. Today the extra button occupies 10 to 30 and its separator goes to 30 - 20 - 1, which is 9. The main button then covers -8 to 9, and its separator goes to 30 - 38 - 1, which is -9. Nearly half of the main button is cut off, and the button area of 39 pixels is wider than the whole cell.

With the new rule, the main button needs 17 plus 1 for its separator, so 18. Adding the extra button makes 39, which is more than 30, so FittingSlotCount returns 1 and only slot 0 is shown. The main button then covers 13 to 30, its separator stands at 12, and the button area is 18 pixels. That leaves 12 pixels inside the cell for the text, where there was no room at all before.

The decision has to come before the loop that sets up the controls. Whether slot 2 is shown depends on what slots 0 and 1 take, and SetVisible runs inside that loop. Showing a button and hiding it again later in the same call would cause needless repainting. I therefore fill `widths` first, count the slots that fit, and let the loop read both results. The expression that picks an item's width moves unchanged in meaning into ExtraSlotWidth.

I considered shrinking the buttons in proportion instead. A glyph or an arrow squeezed into a few pixels is hard to recognise and hard to hit, and an item's Width is an explicit setting that I would be overriding. Reversing the layout order would save the main button, but it would move every button in cells that are wide enough, and that is not wanted. Leaving out whole buttons is the simplest behaviour to predict.

There is a choice about what happens after the first extra button that does not fit. I could skip it and still show a narrower one behind it. With widths 17, 20 and 8 and no separators in a client width of 30, the third button would fit, because 17 plus 8 is 25. But once the cell grew to 37, the second button would appear and the third would vanish. Stopping at the first misfit means that widening a cell only adds buttons, so I stop there.

The main button is exempt from the check. If the cell is narrower than even that one button, it is still shown exactly as it is today, because hiding it would leave the cell without its main action. A plain editor has a width of 0 in slot 0, and hidden items have 0 as well. FittingSlotCount skips those slots, so they consume neither room nor a separator, which matches the positioning loop, where only a visible separator adds to `used`.

The comparison is `used > clientWidth`, so an exact fit still shows everything. In the flat example, a client width of 39 holds both buttons and both separators, and the positions come out as they do now, with the main button's separator at 0. At 38 the extra button goes. The separator width now matters in both the count and the positioning, so I name it once as SlotSeparatorWidth and use that in both places, so that the two sums cannot drift apart.

Height follows from the same visibility flag. `height` is the smallest height among the visible buttons, and `if (visible)` already guards that minimum. A button that is left out therefore no longer pulls the others down to its height. The separator is shown only for `flat && visible`, so it disappears together with its button and needs no rule of its own.

Shortcuts need attention, because a button that is left out should not take its command with it. An item's press ends up in EditButtonDown, which places the DropdownMenu from the button's own bounds. A hidden control has not been positioned by the current layout: it has its bounds from some earlier one, or the 10 by 17 that NewInEditor gives it. The menu would then open at a spot that has nothing to do with the cell. The same thing already happens today to an item whose Visible is false.

DropdownMenuPoint handles both cases by anchoring the menu to the editor when the button is hidden. A right-aligned menu then opens at the editor's right edge and any other menu at its left edge, just below the cell. For a visible button, the point is computed from the same three values as before. The item's own OnDown handler still runs first and still receives the button control, so handlers see no difference in how they are called.

The editor is probably laid out again whenever its bounds change, since the present positions already depend on ClientWidth(); a button that was left out should thus return when the column is widened. I also want to check how cells with always-shown buttons are painted while they are not being edited. That drawing probably uses its own width calculation, so it may still show buttons that the editor leaves out. This affects appearance only and belongs with the painting code.

Tests should pin the boundary: a cell where the buttons fit exactly shows both, and one pixel less hides the extra button while the main button stays inside the cell. Another test should give three buttons with a narrow last one and confirm that it stays hidden behind the misfit. The existing expectation that the text's right edge equals the editor's width less 2 and ButtonAreaWidth() should hold at any width that leaves room for text. A shortcut on a button that is left out should still run its handlers and open its menu under the editor.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// The width of the line beside each visible button of a flat grid. Counting the buttons that fit
+// and placing them must both reckon with it.
+constexpr int SlotSeparatorWidth = 1;
+
+// The width an EditButtons item asks for: 0 while the item is hidden, its own Width when that is
+// positive, else the default width.
+int ExtraSlotWidth(const TEditButtonEh* item, int defaultWidth) {
+    if (!item->Visible()) return 0;
+    return item->Width() > 0 ? item->Width() : defaultWidth;
+}
+
+// Counts the leading slots that may be shown in a cell of the given client width. The main button
+// in slot 0 always counts, and the extra buttons follow in order up to the first one that finds no
+// room. That one and all slots behind it are left out, even when a later one is narrower, so that
+// widening a cell only adds buttons. A width of 0 marks a hidden button, which takes neither room
+// nor a separator.
+size_t FittingSlotCount(const std::vector<int>& widths, int separatorWidth, int clientWidth) {
+    int used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        used += widths[i] + separatorWidth;
+        if (i > 0 && used > clientWidth) return i;
+    }
+    return widths.size();
+}
+
+// The screen point where an item's menu opens: below the button, at its right edge when the menu
+// aligns right and at its left edge otherwise. A shortcut also reaches an item whose button is
+// hidden. Such a button is not placed by the current layout, so the menu then opens below the
+// editor, at the editor's edges.
+POINT DropdownMenuPoint(TControl* button, TControl* editor, TPopupMenu* menu) {
+    TControl* anchor = button->Visible() ? button : editor;
+    int x = menu->Alignment() == paRight ? anchor->Width() : 0;
+    return anchor->ClientToScreen({x, anchor->Height()});
+}
+
 // The main button takes the ellipsis style for ekEllipsisEh, the up/down style for ekUpDownEh, and
 // the drop-down style for every other kind, ekPlainEh included; UpdateEditButtons then hides the
 // main button of a plain editor.
@@ -62,7 +98,9 @@
 // Sizes buttons_ to one main button plus one per column EditButton, reusing hidden spare pairs
 // before creating new ones. It then sets up each control from the edit kind or from its item and
 // lays out the visible ones from the right edge, or from the left edge under right-to-left. The
-// width they use is left in buttonAreaWidth_ for GetTextRect. Tags and handlers are assigned again
+// width they use is left in buttonAreaWidth_ for GetTextRect. In a cell too narrow for all of
+// them, the main button stays and the extra buttons are shown in order only as far as they fit;
+// each call decides this anew from the client width. Tags and handlers are assigned again
 // on every call, so a reused spare takes the tag of its new slot.
 void TDBGridInplaceEdit::UpdateEditButtons() {
     TCustomDBGridEh* g = Grid();
@@ -100,18 +138,25 @@
     // INT_MAX stands for no visible button yet. It becomes the smallest height among the visible
     // buttons, so all buttons share one height.
     int height = INT_MAX;
+    // The widths are settled before any control is touched, because whether an extra button is
+    // shown depends on the room that the slots before it take.
     std::vector<int> widths(count, 0);
+    // A plain editor hides its main button, which then takes no width.
+    widths[0] = editKind_ != ekPlainEh ? defaultWidth : 0;
+    for (size_t i = 1; i < count; ++i) widths[i] = ExtraSlotWidth(ExtraButton(int(i)), defaultWidth);
+    // For example, with widths 17 (main) and 20 and no separators, a client width of 37 shows both
+    // buttons and a client width of 36 shows only the main one.
+    size_t shown = FittingSlotCount(widths, flat ? SlotSeparatorWidth : 0, ClientWidth());
     for (size_t i = 0; i < count; ++i) {
         TButtonPairEh& p = buttons_[i];
         TEditButtonControlEh* b = p.control;
         bool visible;
-        int w;
+        int w = widths[i];
         int h;
         if (i == 0) {
             visible = editKind_ != ekPlainEh;
             b->SetStyle(MainButtonStyle(editKind_));
             b->SetHint("");
-            w = visible ? defaultWidth : 0;
             // When 1.5 times the width, rounded, is below the client height,
             // EditButtonDefaultHeight decides; otherwise the button fills the client height. For
             // example, with width 17 and client height 30, lround(25.5) is 26, which is below 30,
@@ -119,14 +164,12 @@
             h = std::lround(1.5 * w) < clientH ? EditButtonDefaultHeight(w, flat) : clientH;
         } else {
             TEditButtonEh* item = ExtraButton(int(i));
-            visible = item->Visible();
+            // A visible item is still left out when the cell has no room for its slot.
+            visible = item->Visible() && i < shown;
             b->SetStyle(item->Style());
             if (item->Style() == ebsGlyphEh) b->SetGlyph(item->Glyph());
             b->SetNumGlyphs(item->NumGlyphs());
             b->SetHint(item->Hint());
-            // A hidden item takes no width, and a visible one uses its own Width when that is
-            // positive, else the default width.
-            w = !visible ? 0 : item->Width() > 0 ? item->Width() : defaultWidth;
             // Extra buttons are square (height equals width) unless 1.5 times the width reaches
             // the client height, in which case they take the client height.
             h = std::lround(1.5 * w) < clientH ? w : clientH;
@@ -146,7 +189,6 @@
         };
         // Separators appear only in flat mode, one beside each visible button.
         p.separator->SetVisible(flat && visible);
-        widths[i] = w;
         if (visible) height = std::min(height, h);
     }
     // With no visible button the height would stay INT_MAX, so it falls back to the client height.
@@ -164,9 +206,11 @@
         p.control->SetBounds(x, 0, widths[i], height);
         used += widths[i];
         if (p.separator->Visible()) {
-            // The 1-pixel separator goes on the inner side of its button and adds 1 to used.
-            p.separator->SetBounds(rightToLeft ? used : ClientWidth() - used - 1, 0, 1, height);
-            used += 1;
+            // The separator goes on the inner side of its button and adds its own width to used,
+            // as FittingSlotCount reckons.
+            int separatorX = rightToLeft ? used : ClientWidth() - used - SlotSeparatorWidth;
+            p.separator->SetBounds(separatorX, 0, SlotSeparatorWidth, height);
+            used += SlotSeparatorWidth;
         }
     }
     // GetTextRect takes this width from the text area on the buttons' side.
@@ -293,9 +337,9 @@
     if (item->OnDown) item->OnDown(b, topButton, autoRepeat, handled);
     if (handled || !item->DropdownMenu()) return;
     TPopupMenu* menu = item->DropdownMenu();
-    // The menu opens below the button, at its right edge when the menu aligns right and at its
-    // left edge otherwise.
-    POINT p = b->ClientToScreen({menu->Alignment() == paRight ? b->Width() : 0, b->Height()});
+    // The menu opens below the button, or below the editor when a shortcut pressed a button that
+    // is not shown.
+    POINT p = DropdownMenuPoint(b, this, menu);
     // Alive() is taken before Popup and checked after it; if it reads false, the editor is gone
     // and no member is touched.
     auto alive = Alive();
